After `survive_failed_reads()` has been called, a SIGBUS that does not come from a faulting memory access, for example one sent with `kill` or `raise`, no longer ends the program. The program carries on as if nothing had happened, but its protection is silently gone: the next failed read of a mapped file kills it. Such a signal should end the program with SIGBUS, as it would without our handling. Failed reads must still give zeros and be counted, and faults that cannot be repaired must still end the program with SIGBUS.

`fill_gap` is the SIGBUS handler behind `survive_failed_reads()`. It rounds `si_addr` down to a page and puts an anonymous page of zeros there, then increments `failed_reads` and returns, so that the read runs again and succeeds. If `si_code` is not `BUS_ADRERR`, or if `mmap` fails, it calls `signal(number, SIG_DFL)` and returns. The comment above it explains the second path: the signal comes again and ends the program.

That explanation holds only if an instruction of the interrupted thread caused the signal. Returning from the handler runs the instruction again, it faults again, and the default action ends the process. A signal that was sent has no such instruction behind it. The handler resets the disposition and returns, and the program continues from wherever it was interrupted, because nothing raises the signal a second time.

Take a process that receives `kill -BUS`. On Linux `si_code` is then `SI_USER`, which is 0, while `BUS_ADRERR` is 2. The present condition is true at its first half, so `mmap` is not called, the disposition becomes `SIG_DFL` and the handler returns. The process is still alive. If somebody later cuts a table file short and a thread reads past its new end, that read raises SIGBUS with the default action, and the run ends. Giving zeros and counting the failure is exactly what was promised for that read.

So there are two faults with one cause: the signal that should end the program does not, and a later one that should be survived does. The cure is to make the ending certain instead of assuming that the signal recurs. When the handler gives up, it should restore the default action and, if no instruction is going to bring the signal back, raise it once more itself. With the same `kill -BUS`, the handler then sets `SIG_DFL`, sees that `si_code` 0 is not one of the fault codes, and calls `raise(number)`. The process ends with SIGBUS.

Calling `raise` inside the handler is safe, since POSIX lists both `raise` and `signal` as async-signal-safe. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The handler is probably installed without `SA_NODEFER`, but the result does not depend on it: with that flag the process would simply end inside `raise`.

The simplest alternative is to raise in every case, but I prefer not to do so for real faults. A signal from `raise` carries its own `si_code` and no fault address, so a core file would lose the detail that helps most when a misaligned access or a failed `mmap` is the cause. Letting the instruction fault again keeps that detail and is what happens today. The other obvious idea, to ignore sent signals and leave the handler in place, would also keep the protection, but it would make the program immune to a signal whose usual effect is to end it.

The distinction needs a small test on `si_code`. I list the three codes that POSIX defines for SIGBUS, `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, as those that come again, and treat everything else as a signal that has to be raised. This default is the safe direction. If the system reports a memory error with a code of its own, raising ends the program whether or not the instruction would have faulted again, whereas a wrong guess the other way would bring back the present bug.

I also want the check for `BUS_ADRERR` to come first in `fill_gap`, before an address is computed. Today `si_addr` is read and rounded even for a sent signal, where that field has no meaning. The value is not used, because the condition short-circuits before `mmap`, so this does no harm, but with the check in front the rest of the function deals only with failed accesses. A failing `mmap` then remains as the second way out, and both go through the same helper.

The path for a real failed read keeps its result. With pages of 4096 bytes, a `BUS_ADRERR` at 0x7f0000003a10 maps zeros at 0x7f0000003000, adds one to `failed_reads` and restores `errno`, before and after. The callers that compare `count_failed_reads()` before and after a read therefore get the same numbers. The comment above `fill_gap` has to change, since its claim that the signal comes again is no longer the whole story.

A test should call `survive_failed_reads()` in a child process, then `raise(SIGBUS)`, and expect the child to be killed by SIGBUS. With the present handler the child gets past the `raise`, so the test separates the two behaviours. The existing check that one unreadable page adds one to the count covers the other side. A failing `mmap` is hard to provoke reliably, so I would check that path by reading: its code is `BUS_ADRERR`, hence no `raise`, and the repeated fault ends the program.

@@ -13,22 +13,53 @@
 // A failed read is a signal to the thread that reads, so each thread counts its own.
 static thread_local volatile i64 failed_reads = 0;
 
+// Whether a signal comes from an instruction of this thread. That one runs again when the handler
+// returns, and brings the signal again. A signal that was sent, by kill or by the system for a
+// reason of its own, may come only once.
+static bool comes_again(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the signal its usual effect back, and sees to it that it takes place. An instruction that
+// fails again does this by itself, and a core file then tells the address; any other signal is
+// raised once more. As it is blocked while its handler runs, it ends the program on return.
+static void end_program(int number, const siginfo_t& info)
+{
+    signal(number, SIG_DFL);
+    if (!comes_again(info)) {
+        raise(number);
+    }
+}
+
 static uintptr_t page_size()
 {
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Puts a page of zeros where the file has none, and lets the read go on. mmap is no function that a
-// handler may call by the letter of POSIX, but a plain system call here. Where it fails, the signal
-// comes again and ends the program.
+// handler may call by the letter of POSIX, but a plain system call here. Where it fails, and where
+// the signal is about something else, the program ends as it would without this handler.
 static void fill_gap(int number, siginfo_t* info, void* /*context*/)
 {
+    // Only a failed access has an address that can be filled.
+    if (info->si_code != BUS_ADRERR) {
+        end_program(number, *info);
+        return;
+    }
     const int error = errno;
     const uintptr_t size = page_size();
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(info->si_addr) & ~(size - 1));
     static constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
-    if (info->si_code != BUS_ADRERR || mmap(page, size, PROT_READ, flags, -1, 0) == MAP_FAILED) {
-        signal(number, SIG_DFL);
+    if (mmap(page, size, PROT_READ, flags, -1, 0) == MAP_FAILED) {
+        end_program(number, *info);
         return;
     }
     failed_reads = failed_reads + 1;
